The completion passed to lookUpSecret or replaceSecret is copied into the job that a store may run on its own thread. Whatever the completion captures can therefore be destroyed on that thread, depending on which side finishes first. Screen objects and other main-thread state must not be torn down there. Once a call is made on the main thread, its completion should stay there until it has run or been let go, also when the store goes away with jobs waiting or the application closes. Results, the order of completions and the context rule must stay as they are.

The two asynchronous calls, lookUpSecret and replaceSecret, promise that the completion runs on the main thread, and they keep that promise for the call itself. They do not keep it for the completion as an object. The completion is moved into the lambda given to runJob, and the system store posts that lambda to its Worker, so the std::function and everything it captures travel to the store's thread.

Inside the job, the completion is then copied into a second lambda, which Mailbox::deliver queues for the main thread. The job lambda is not mutable, so its captured completion is const and can only be copied. From that moment two copies exist: one in the event queue of the main thread and one in the job on the worker. Nothing orders their destruction.

Take a lookup whose completion captures a std::shared_ptr to a QObject that the caller has otherwise let go of, and suppose the store answers "abc". The worker queues its copy and is about to leave the job. If the main thread is quick, it runs completion("abc") and destroys its copy while the job still holds the other one. The reference count falls to one, the job goes out of scope on the worker, and the QObject is destroyed on a thread it does not belong to. If the worker is quicker, the same input is harmless, which makes this kind of fault hard to reproduce.

A second path needs no race. If the application object is gone when the job finishes, deliver finds no mailbox and the completion is dropped where it stands, on the store's thread. Here the captured state goes on the wrong thread whenever the job holds the last reference to it.

Making the job lambda mutable and moving the completion onwards would narrow the first path, but not close the second. It would also leave the completion's lifetime dependent on where a job happens to be destroyed. The sound rule is that the completion does not leave the main thread at all, and that the job carries only something harmless which refers to it.

Mailbox is the natural place for this, because it already is an object of the main thread that lives as long as the application object. Today it only forwards closures. I let it keep the completions in a map by number, together with the WeakRef to their context, and hand the job a Ticket. The job runs wherever the store wants, and redeeming the ticket queues a small lambda that holds a pointer, a number and a flag. On the main thread that lambda takes the entry out of the map, runs it if the context has not expired, and destroys it there.

The two completions take different arguments, a QString and a bool. I do not want two maps or a variant for that. The caller's side creates a shared value, wraps the completion in a std::function<void()> that reads it, and lets the job fill it in before redeeming. The write happens before the queued call is posted and the job does not touch the value afterwards, so the main thread reads it safely. A QString or a bool can be destroyed on either thread.

With these lines the lookup above goes differently. The mailbox stores the completion, say under number 1, and the job holds an empty QString and ticket 1. The store answers "abc", the job writes it and redeems the ticket. The main thread takes entry 1, calls completion("abc") and destroys it. Whether the worker has already left the job no longer matters, because the job has nothing of the caller's left to destroy.

A job can also disappear without running. The Worker drops waiting jobs when the store goes away, and their entries would then stay in the map until the application closes. The ticket's destructor covers this: if it was never redeemed, it asks the mailbox to let the completion go without running it. std::function needs a copyable callable, so the copies of a job share one ticket through a std::shared_ptr, and only the last copy to go triggers this. For a waiting lookup with number 2, the store's destruction leads to entry 2 being taken out and destroyed on the main thread, and the completion stays unheard, as it does now.

That gives job destruction a side effect, since it now takes the mailbox's mutex. The Worker clears its queue while holding its own mutex, and I do not want those two locks nested. So the destructor swaps the waiting jobs into a local deque under the lock and lets them go after the join. A running job is still waited for, and the waiting ones still never run.

The mailbox's mutex needs the same care, because captured state can run arbitrary code when it is destroyed and may even start another lookup. take moves the entry out under the lock and returns it, so the completion runs and is destroyed with the lock released. In ~Mailbox the lock covers only the clearing of slot(), and the map goes afterwards as a member. A thread that settles a ticket after that finds no mailbox and returns.

Numbers have to be unique across mailboxes and not just within one, because a process, most likely a test program, can create a second application object. The counter is therefore a static in keep. A ticket left over from an earlier mailbox finds no entry in the newer one and has no effect, which fits the existing rule that a job finishing after its application object is gone drops its completion. If there is no application object when the call is made, keep returns no ticket and the completion is let go at once, while the store's work still runs.

Callers should not notice any of this in their results. The remembered-login code passes a context and a completion to lookUpSecret, and it calls replaceSecret with a null context and an empty completion. The empty one takes no ticket, so the job stores the password, removes the old one if that fails, and finishes without touching the mailbox. A null context still means that the completion runs unconditionally, because an empty WeakRef never expires. Completions are still queued in the order in which the jobs finish.

A test should use a store whose runJob runs the job on another thread, and a completion that captures an object recording the thread of its destruction. It should check that this is the main thread after a normal answer and after a job that is destroyed without having run. It should also check that in the second case the completion is not called, that a destroyed context still silences it, and that a null secret still arrives as a null text. The race itself cannot be forced reliably, but holding the job on its thread until the completion has run reproduces the bad order.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace ui {
@@ -44,11 +45,37 @@
 // Asynchronous calls
 
 namespace {
-// Where finished jobs hand their completions to the main thread: an object of the main thread
-// that lives as long as the application object. A job that finishes after it is gone (the
-// application is closing) drops its completion.
+// Where the completions of the asynchronous calls wait for their jobs: an object of the main
+// thread that lives as long as the application object. A completion stays here from the call
+// on, and its job carries only a ticket for it to the store's thread. So a completion, with
+// all it captures, is run and destroyed on the main thread. Those still waiting when the
+// application object goes away are destroyed with it, without having run.
 class Mailbox : public QObject {
 public:
+    // A job's claim to its completion, shared by the copies of the job. When the last copy
+    // goes without having redeemed it, the completion is let go without being run.
+    class Ticket {
+    public:
+        explicit Ticket(quint64 number) : number_(number) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket()
+        {
+            if (!redeemed_)
+                settle(number_, false);
+        }
+        // From any thread, once: has the completion run on the main thread.
+        void redeem()
+        {
+            redeemed_ = true;
+            settle(number_, true);
+        }
+
+    private:
+        const quint64 number_;
+        bool redeemed_ = false;
+    };
+
     // Never destroyed: a store's thread may still finish a job while the process exits.
     static std::mutex& mutex()
     {
@@ -60,19 +87,19 @@
         static Mailbox* box = nullptr;
         return box;
     }
-    // On the main thread, before any job that delivers is started.
-    static void open()
-    {
+    // On the main thread, before the job is started: keeps `completion` for it. No ticket
+    // when there is no application object, and so no main thread to run the completion on.
+    static std::shared_ptr<Ticket> keep(QObject* context, std::function<void()> completion)
+    {
+        static quint64 lastNumber = 0;  // goes on counting when another application object follows
         std::lock_guard<std::mutex> lock(mutex());
         if (!slot() && QCoreApplication::instance())
             slot() = new Mailbox(QCoreApplication::instance());
-    }
-    // From any thread.
-    static void deliver(std::function<void()> completion)
-    {
-        std::lock_guard<std::mutex> lock(mutex());
-        if (slot())
-            QMetaObject::invokeMethod(slot(), std::move(completion), Qt::QueuedConnection);
+        if (!slot())
+            return nullptr;
+        const quint64 number = ++lastNumber;
+        slot()->waiting_.emplace(number, Waiting{WeakRef<QObject>(context), std::move(completion)});
+        return std::make_shared<Ticket>(number);
     }
     ~Mailbox() override
     {
@@ -82,6 +109,39 @@
 
 private:
     using QObject::QObject;
+
+    struct Waiting {
+        WeakRef<QObject> owner;
+        std::function<void()> completion;
+    };
+
+    // From any thread: lets the completion `number` go on the main thread, after running it
+    // there if `run` is set and its owner still lives.
+    static void settle(quint64 number, bool run)
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        Mailbox* box = slot();
+        if (!box)
+            return;
+        QMetaObject::invokeMethod(box, [box, number, run] {
+            const Waiting waiting = box->take(number);
+            if (run && waiting.completion && !waiting.owner.expired())
+                waiting.completion();
+        }, Qt::QueuedConnection);
+    }
+    // Hands the entry out, so that it is run and destroyed with the mutex released.
+    Waiting take(quint64 number)
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        const auto it = waiting_.find(number);
+        if (it == waiting_.end())
+            return {};
+        Waiting found = std::move(it->second);
+        waiting_.erase(it);
+        return found;
+    }
+
+    std::unordered_map<quint64, Waiting> waiting_;  // guarded by mutex()
 };
 }  // namespace
 
@@ -93,34 +153,30 @@
 void SecretStore::lookUpSecret(const QString& key, QObject* context,
                                std::function<void(const QString& secret)> completion)
 {
-    Mailbox::open();
-    const WeakRef<QObject> owner(context);
-    runJob([this, key, owner, completion = std::move(completion)] {
-        const QString secret = secretForKey(key);
-        if (!completion)
-            return;
-        Mailbox::deliver([secret, owner, completion] {
-            if (!owner.expired())
-                completion(secret);
-        });
+    const auto answer = std::make_shared<QString>();
+    std::shared_ptr<Mailbox::Ticket> ticket;
+    if (completion)
+        ticket = Mailbox::keep(context, [answer, completion = std::move(completion)] { completion(*answer); });
+    runJob([this, key, answer, ticket] {
+        *answer = secretForKey(key);
+        if (ticket)
+            ticket->redeem();
     });
 }
 
 void SecretStore::replaceSecret(const QString& secret, const QString& key, QObject* context,
                                 std::function<void(bool stored)> completion)
 {
-    Mailbox::open();
-    const WeakRef<QObject> owner(context);
-    runJob([this, secret, key, owner, completion = std::move(completion)] {
-        const bool stored = setSecret(secret, key);
-        if (!stored)
+    const auto stored = std::make_shared<bool>(false);
+    std::shared_ptr<Mailbox::Ticket> ticket;
+    if (completion)
+        ticket = Mailbox::keep(context, [stored, completion = std::move(completion)] { completion(*stored); });
+    runJob([this, secret, key, stored, ticket] {
+        *stored = setSecret(secret, key);
+        if (!*stored)
             removeSecretForKey(key);
-        if (!completion)
-            return;
-        Mailbox::deliver([stored, owner, completion] {
-            if (!owner.expired())
-                completion(stored);
-        });
+        if (ticket)
+            ticket->redeem();
     });
 }
 
@@ -138,15 +194,18 @@
 
 // The store's own thread: runs jobs one after the other, in the order they were posted.
 // Jobs still waiting when the store goes away are dropped; a running one is waited for.
+// A dropped job gives back its ticket, and the mailbox lets its completion go.
 class SystemSecretStore::Worker {
 public:
     Worker() : thread_([this] { loop(); }) {}
     ~Worker()
     {
+        // Destroyed with mutex_ released: a job that gives back its ticket locks the mailbox.
+        std::deque<std::function<void()>> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-            jobs_.clear();
+            dropped.swap(jobs_);
         }
         wake_.notify_all();
         thread_.join();
